The simulator tests mostly exercise a setup with all three devices and look hardest at the main reader. Nothing checks that a simulator can run without the second reader or the sign pad, or that the trace file option produces a file. The configuration test never looks at SIGN_PORT, and no test gives the second reader a COM number. Please cover the device and trace file options, the ports of all three devices in the configuration output, and all three device paths in the `paths` reply. A mix-up between devices should fail here, not confuse a later module test.

The tests here start the simulator in its default form. `ControlLines`, for example, declares a plain `DeviceSim sim;` and calls `Start()`. The constructor also takes a `DeviceSimOptions` with three members: `second_reader`, `sign_pad` and `trace_file`. None of them is used in a test here, so a simulator that ignored its options would pass. I want the options covered first, because they decide which devices exist at all.

The header says that a device path is empty when that device is not simulated, which gives me something definite to check. I loop over three combinations: without the pad, without the second reader, and without both. For each one the main reader must have a non-empty path, while the emptiness of `ReaderPath(2)` and `SignPadPath()` must be the opposite of the flag that was set. Testing the flags separately matters, because a simulator that swapped them would still pass if the only case were both set to false. With `second_reader` true and `sign_pad` false, a swap gives an empty `ReaderPath(2)`, and the check fails.

I do not send control lines to a device that has been left out, nor give it a COM number. What the simulator answers then is not something I can derive from its interface, and a test should not fix a behaviour that nobody has promised.

For `trace_file`, I add two notes through `sim.trace()` and read the file back. The expected text comes from `TraceEntry::Line()` of the last two entries, not from a literal, so the test does not freeze the layout of a trace line. It requires both lines to be in the file and the second to come after the first. I ask for at least two entries and not exactly two, because starting the devices might record something of its own. The file should be complete as soon as `Add` returns, since the trace probably keeps just a path and opens the file for each line. That is worth confirming when the test first runs.

The `paths` check is narrow in a similar way. It searches the reply for `sim.ReaderPath(2)` only. A reply that held the second reader's path and nothing else would satisfy it, although a person starting the simulator by hand needs the other two just as much. I keep the reply in a local variable and search it for the main reader, the second reader and the pad. I still use `find`, so the wording around the paths stays free.

In the configuration test, the first file gets the main reader on 5 and the pad on 7. The present lines check that COM7 holds the pad path, that `READER_PORT` is "5" and that `READER_PORT2` is unset. They say nothing about `SIGN_PORT`, although `WriteConfig` is documented to set it in `[CONFIG]` when `set_ports` is true. If the 7 were never written there, the module would have a COM7 entry but no setting that selects it for the pad. One more check, expecting "7", closes that.

The second file shows the weakness of a call with too many zeros. Today it is `WriteConfig(fresh, 5, 0, 0, false)`, followed by a check that `READER_PORT` falls back to "none". Looking at `READER_PORT2` or `SIGN_PORT` after that call would prove little, because a 0 leaves a device out anyway. With `WriteConfig(fresh, 5, 6, 7, false)`, an absent `READER_PORT2` can only be due to the last argument, and the same goes for `SIGN_PORT`. COM6 and COM7 must then still hold their device paths. The checks on `TYPE`, `READER_PORT` and COM5 stay as they are and mean the same as before. The comment above the call speaks only of `READER_PORT` and COM5, so it has to be widened too.

What remains is the second reader with `set_ports` true. I give that its own test instead of changing the first call to 5, 6, 7, because the first call's 0 is what shows that `READER_PORT2` stays unset. The new test writes 5, 6 and 7 into a fresh file and expects COM5, COM6 and COM7 to hold the three paths, and the three port settings to be "5", "6" and "7". Since the numbers differ, a crossed pair of devices or settings cannot pass unnoticed.

The same test then writes a file with 0, 0 and 9, so that only the pad is configured. COM9 must hold the pad path and `SIGN_PORT` must be "9", while both reader settings fall back to "none". This covers a zero for the main reader as well. I use a separate file for it, because whether a 0 clears a value from an earlier write is a different question, and the interface does not answer it clearly.

I considered a helper that loads a file and reads one key, since the `GetString` calls repeat. The file already spells them out, however, and each failing check then shows its section and key directly, so I keep that style. The opening comment lists what the tests cover, and options now belong in that list. No simulator code has to change, because every expectation rests on behaviour that its headers or the existing checks already describe.

@@ -1,4 +1,4 @@
-// The simulator's own parts: framing, control lines, configuration output.
+// The simulator's own parts: framing, options, control lines, configuration output.
 #include "sim/devices/device_sim.h"
 
 #include "gtest/gtest.h"
@@ -42,6 +42,42 @@
   EXPECT_EQ(f.bytes, a);
 }
 
+// The second reader and the sign pad can each be left out; the main reader is always there, and
+// a device that is left out has an empty path.
+TEST(DeviceSimOptionsTest, LeavesOutDevices) {
+  struct Case {
+    bool second_reader;
+    bool sign_pad;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    DeviceSimOptions options;
+    options.second_reader = c.second_reader;
+    options.sign_pad = c.sign_pad;
+    DeviceSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_NE(sim.ReaderPath(1), "");
+    EXPECT_EQ(sim.ReaderPath(2).empty(), !c.second_reader);
+    EXPECT_EQ(sim.SignPadPath().empty(), !c.sign_pad);
+  }
+}
+
+TEST(DeviceSimOptionsTest, TraceFileGetsTheLines) {
+  testing_support::TempDir dir;
+  DeviceSimOptions options;
+  options.trace_file = dir.File("trace.txt");
+  DeviceSim sim(options);
+  ASSERT_TRUE(sim.Start());
+  sim.trace().Add("reader", '!', "", "first note");
+  sim.trace().Add("pad", '!', "", "second note");
+  const std::vector<TraceEntry> entries = sim.trace().Entries();
+  ASSERT_GE(entries.size(), 2u);
+  // The file holds the same lines as the trace, in the same order.
+  const std::string text = testing_support::ReadFile(options.trace_file);
+  const size_t first = text.find(entries[entries.size() - 2].Line());
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find(entries.back().Line(), first), std::string::npos);
+}
+
 TEST(DeviceSimControlTest, ControlLines) {
   DeviceSim sim;
   ASSERT_TRUE(sim.Start());
@@ -74,7 +110,10 @@
     // expected word.
     EXPECT_EQ(sim.Control(c.line).rfind(c.reply_starts, 0), 0u) << c.line;
   }
-  EXPECT_NE(sim.Control("paths").find(sim.ReaderPath(2)), std::string::npos);
+  const std::string paths = sim.Control("paths");
+  EXPECT_NE(paths.find(sim.ReaderPath(1)), std::string::npos);
+  EXPECT_NE(paths.find(sim.ReaderPath(2)), std::string::npos);
+  EXPECT_NE(paths.find(sim.SignPadPath()), std::string::npos);
 }
 
 TEST(DeviceSimControlTest, WritesTheConfiguration) {
@@ -91,15 +130,45 @@
   EXPECT_EQ(snap.GetString("SERIAL", "COM7", "", 256), sim.SignPadPath());
   EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT", "", 16), "5");
   EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT2", "none", 16), "none");
+  EXPECT_EQ(snap.GetString("CONFIG", "SIGN_PORT", "", 16), "7");
   EXPECT_EQ(snap.GetString("CONFIG", "TYPE", "", 16), "TEST");
   // A new file gets TYPE so the module accepts it.
   const std::string fresh = dir.File("new.ini");
-  // With the last argument false READER_PORT is left out, while the COM5 path is still written.
-  ASSERT_TRUE(sim.WriteConfig(fresh, 5, 0, 0, false));
+  // With the last argument false the three port settings are left out, while the COM paths are
+  // still written.
+  ASSERT_TRUE(sim.WriteConfig(fresh, 5, 6, 7, false));
   snap = platform::IniSnapshot::Load(fresh);
   EXPECT_EQ(snap.GetString("CONFIG", "TYPE", "", 16), "TEST");
   EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT", "none", 16), "none");
+  EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT2", "none", 16), "none");
+  EXPECT_EQ(snap.GetString("CONFIG", "SIGN_PORT", "none", 16), "none");
+  EXPECT_EQ(snap.GetString("SERIAL", "COM6", "", 256), sim.ReaderPath(2));
+  EXPECT_EQ(snap.GetString("SERIAL", "COM7", "", 256), sim.SignPadPath());
   EXPECT_EQ(snap.GetString("SERIAL", "COM5", "", 256), sim.ReaderPath(1));
+}
+
+// Three different numbers, so that a mix-up between two devices or two settings shows.
+TEST(DeviceSimControlTest, WritesThePortOfEachDevice) {
+  testing_support::TempDir dir;
+  DeviceSim sim;
+  ASSERT_TRUE(sim.Start());
+  const std::string all = dir.File("all.ini");
+  ASSERT_TRUE(sim.WriteConfig(all, 5, 6, 7, true));
+  platform::IniSnapshot snap = platform::IniSnapshot::Load(all);
+  EXPECT_EQ(snap.GetString("SERIAL", "COM5", "", 256), sim.ReaderPath(1));
+  EXPECT_EQ(snap.GetString("SERIAL", "COM6", "", 256), sim.ReaderPath(2));
+  EXPECT_EQ(snap.GetString("SERIAL", "COM7", "", 256), sim.SignPadPath());
+  EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT", "", 16), "5");
+  EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT2", "", 16), "6");
+  EXPECT_EQ(snap.GetString("CONFIG", "SIGN_PORT", "", 16), "7");
+  // The pad alone: both readers are left out.
+  const std::string pad_only = dir.File("pad.ini");
+  ASSERT_TRUE(sim.WriteConfig(pad_only, 0, 0, 9, true));
+  snap = platform::IniSnapshot::Load(pad_only);
+  EXPECT_EQ(snap.GetString("SERIAL", "COM9", "", 256), sim.SignPadPath());
+  EXPECT_EQ(snap.GetString("CONFIG", "SIGN_PORT", "", 16), "9");
+  EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT", "none", 16), "none");
+  EXPECT_EQ(snap.GetString("CONFIG", "READER_PORT2", "none", 16), "none");
 }
 
 }  // namespace
